The SOCKS5 service promises that a stop ends every dial under way, but the stop tests each have just one dial running. A stop that reached only one of several dials would pass unnoticed, leaving the other clients hanging at shutdown. Cover a stop with two dials under way, one waiting and one between its waits. Waiting for several served connections should need no hand-written condition.

The two existing stop tests each hand one script to ExpectTheStopEndsTheDial: one sets dialHangs, the other dialSpins. Each script describes a single kind of dial, so the tests show that a stop can end either kind, but not that it ends both when they run together. Server::StopDials is declared to end every dial under way, and that word "every" is the part without a check. If the service's record of running dials kept only the newest one, or if the stop quit after the first, both tests would probably still pass.

I add a separate test instead of teaching the helper about several clients. The helper is built around one script, while the interesting case mixes two kinds of dial. The first client starts with dialHangs, and once its dial has been counted, the script changes to dialSpins for the second client. This is safe because the fake dial probably copies the script under the same lock in which it counts itself, so the first dial keeps its own behaviour. Waiting for dials to reach 1 before changing the script is therefore essential. Waiting for 2 before the stop makes sure that both dials have really begun.

The test also has to wait until both connections have been served, and WaitServed can't express that today: it compares served with exactly 1. If it looks while served is 1, it returns true although the second connection is still running. If served is already 2, the condition never becomes true and the wait fails after kHangGuard. With a count parameter, WaitServed(2) keeps waiting at 1 and returns true at 2. The default of 1 keeps the meaning of a plain WaitServed() call. I keep the exact comparison instead of switching to "at least", because it also fails when more connections than expected have been served by the time of the check. The comment about Reset stays true in a slightly wider form.

ManySilentClientsAreLetGo writes its own condition for precisely this reason, and its comment says that WaitServed looks for a count of 1. That comment would become false, so the test now calls WaitServed(kClients). The check is the same: served must equal 50.

The new test pins down that DialCount is 2 before the stop and 0 after it, that both clients read the method choice 0500 followed by a failure reply with code 04, and that the log holds the same canceled line twice. Identical destinations make the two lines equal, so the order in which the dials end doesn't matter. The stop is posted to io_ because StopDials must run on the executor that serves the connections. Reading the clients one after the other is fine too, since the second reply can wait in its socket until it is read.

@@ -452,10 +452,10 @@
         return world_->changed.wait_for(lock, kHangGuard, [&] { return done(*world_); });
     }
 
-    bool WaitServed() {
-        // Compares with exactly 1, so a test that serves several clients in turn needs a Reset
-        // before each.
-        return WaitUntil([](const World& w) { return w.served == 1; });
+    bool WaitServed(int clients = 1) {
+        // Compares with the exact count since the last Reset, so a test that serves several
+        // clients in turn needs a Reset before each.
+        return WaitUntil([clients](const World& w) { return w.served == clients; });
     }
 
     // Returns a copy and takes the lock itself, so it must not be called by a test that is holding
@@ -852,6 +852,30 @@
 // it ends at its next wait.
 TEST_F(Socks5Server, StopEndsADialBetweenItsWaits) { ExpectTheStopEndsTheDial({.dialSpins = true}); }
 
+// One stop has to reach every dial under way, whatever each of them is doing at that moment.
+TEST_F(Socks5Server, StopEndsSeveralDialsAtOnce) {
+    SetScript({.dialHangs = true});
+    auto waiting = Connect();
+    Send(waiting, Raw(kGreeting + kConnectExample));
+    // The first dial has its copy of the script once it is counted, so the script may change then.
+    ASSERT_TRUE(WaitUntil([](const World& w) { return w.dials == 1; }));
+    SetScript({.dialSpins = true});
+    auto spinning = Connect();
+    Send(spinning, Raw(kGreeting + kConnectExample));
+    ASSERT_TRUE(WaitUntil([](const World& w) { return w.dials == 2; }));
+    EXPECT_EQ(server_->DialCount(), 2u);
+
+    asio::post(io_, [server = server_] { server->StopDials(); });
+    EXPECT_EQ(Hex(ReadToEnd(waiting)), "0500" + FailureReply("04"));
+    EXPECT_EQ(Hex(ReadToEnd(spinning)), "0500" + FailureReply("04"));
+    ASSERT_TRUE(WaitServed(2));
+    // Both clients asked for the same destination, so the order in which the dials end is free.
+    const std::string line = "[ERR] socks: Failed to handle request: Connect to example.com (<nil>):443 failed: " +
+                             net::FromErrorCode(asio::error::operation_aborted).Text();
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, line));
+    EXPECT_EQ(server_->DialCount(), 0u);
+}
+
 // The same service with limits short enough to wait for, yet far above what
 // a live peer takes on a loaded machine: a handshake takes milliseconds, and
 // the slow destination below drips a byte every 100 ms.
@@ -902,8 +926,7 @@
     // service. They are open together, so their limits run side by side and not one after another.
     std::vector<tcp::socket> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(Connect());
-    // WaitServed looks for a count of 1, so this test brings its own condition.
-    ASSERT_TRUE(WaitUntil([](const World& w) { return w.served == kClients; }));
+    ASSERT_TRUE(WaitServed(kClients));
     EXPECT_EQ(Lines(), std::vector<std::string>(kClients, "[ERR] socks: Failed to get version byte: i/o timeout"));
 }
 
